The transfer tests for the main window repeat their setup. The two tests that talk to a scripted server each start it, write the settings, show the window, set the POP3 timeout and arm a timer by hand, and the two message fetches in the script are spelled out separately. The checks on the re-entering actions also differ: `LoadSchedule` is checked during a receive but not afterwards, and a failure does not say which action is wrong. State each shared step once, and check the same three actions everywhere, naming any that are wrong. Existing checks must keep their strength.

The two tests that use a scripted server have the same skeleton. Each one starts the server, calls `Configure` with its port, shows the window, sets `Pop3->TimeOut`, arms a `QTimer::singleShot` at 150 and triggers `ReceiveFromHandset`. Only the script, the timeout (5000 or 20000) and the body of the timer's lambda differ. A reader has to compare the two blocks line by line to find that out.

The order of those steps matters, which is a good reason to state it once. The server must be started and its port written to the settings before the receive is triggered, and both tests show the window only after `Configure`. I put the sequence into a fixture method, `ShowWithServer`, which takes the server and the timeout and keeps exactly the present order: `Start`, `Configure`, `show`, `TimeOut`.

The timer and the trigger also belong together, because the lambda only makes sense while the receive is running. `ReceiveWhile` arms the timer and then triggers the action. I make it a template that takes the callable by value, so `QTimer::singleShot` still gets a plain lambda with the window as its context, as it does now. A `std::function` parameter would probably work too, but it would add a type conversion and a header for no gain.

In the closing test, the clock now starts just before `ReceiveWhile`, so arming the timer falls inside the measured time. At present the timer is armed one line before `start` is taken. The difference is the cost of one `singleShot` call, which is negligible against the limit of 10 seconds. The check that the close ends the receive long before the 20000 timeout therefore keeps its meaning.

The script in the first test has its own repetition. Each of the two fetches answers "+OK 1 500", then sends "+OK" with the mail and a final dot, then answers "+OK 1 n1". The first one uses `Expect().Pause(300).Send(...)` where the second uses `Reply(...)`, so they look less alike than they are. `ScriptFetch` writes the exchange once, with the mail and the pause as parameters.

For the second fetch the pause defaults to 0. In `TScriptedServer`, `Reply` is an `Expect` followed by a `Send`, and `Pause` sleeps for the given number of milliseconds. The second fetch therefore becomes `Expect`, a sleep of zero and `Send`, and the client receives the same bytes in the same order. The first fetch keeps its 300, which has to outlast the 150 of the timer. The comment about that relation stays beside the script, and it now says where the 150 lives.

`Mail(bool full)` is awkward for a related reason: `Mail(false)` and `Mail(true)` tell the reader nothing at the call. With false it returns three header fields and the blank line, and with true it appends the text part and the CSV part. I replace it with the constant `kMailHead` and the function `WholeMail`, which starts from that constant. The bytes are the same in both cases, and the calls now say which mail is brought.

I keep `WholeMail` a function rather than a second constant. It calls `Base64EncodeText`, and as a namespace-scope constant that call would run during static initialization, where it might depend on the initialization of another translation unit. `kMailHead` is built from a literal alone, so it carries no such risk.

The checks on the actions are the part where the duplication hides a gap. During the receive, the lambda combines `EditSchedule`, `ReceiveFromHandset` and `LoadSchedule` into the single bool `addEnabled`. After the receive only `EditSchedule` and `ReceiveFromHandset` are checked, and the test without settings checks only `EditSchedule`. The name `addEnabled` does not describe the three actions either.

`EnabledActions` returns the names of those of the three that are enabled, in a fixed order, and `kReentering` is the full list. During a receive the result must be empty, and afterwards it must equal `kReentering`. Suppose `LoadSchedule` stays enabled during a receive. Today the failure only reports that `addEnabled` is true, whereas the new comparison shows a list holding "LoadSchedule" against an empty one.

The opposite fault shows the gap itself. If `LoadSchedule` stays disabled after a receive, the present lines pass, since neither of the two checks after `isVisible` looks at it. Under the new lines the list holds "EditSchedule" and "ReceiveFromHandset" and differs from the three expected names. I expect the wider check to hold with the program as it is, because the window declares that it disables these actions for a running transfer and enables them afterwards.

One property of the old variables needs care. `addEnabled` starts as true, so the check fails if the timer never fires. An empty list as the starting value would lose that, so `enabled` starts as `kReentering`. The separate `looked` check stays as well, since it states the reason for such a failure directly, and `cancelEnabled` still starts as false.

`Panel(int)` is called only with 2 in these checks, and each call wraps its expected text in `QString::fromUtf8`. `ReceivedText` returns the text of panel 2 as a UTF-8 `std::string`, so it compares directly with the literal. The expected texts stay "1 件受信しました。" and "0 件受信しました。", and a mismatch should now print as readable text. I considered keeping the index as a parameter, but with a single value in use it would only repeat the number.

I leave the server a local variable in each test instead of making it a fixture member. The test without settings connects to nothing and should not open a listening socket, and a local server is still destroyed before the window, as it is now. What has to be pinned down is already in these tests: the merged line, the single message, the refused close and the hidden window all keep their assertions, and the only wider expectations are the ones on the three actions.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace moriva;
+using moriva::testing::TScriptedServer;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -34,16 +35,29 @@
 const std::string kCsv = Utf8ToCp932(
     "件名,場所,日付,時刻,アラーム\r\n\"会議\",\"本社\",\"2030/1/5\",\"10:30\",\"true\"\r\n");
 
-std::string Mail(bool full) {
-  std::string m =
-      "From: phone@example.jp\r\nSubject: MRV\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  if (full)
-    m += "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n"
+// The handset's mail up to the blank line after its header.
+const std::string kMailHead =
+    "From: phone@example.jp\r\nSubject: MRV\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// The same mail with its two parts, a text and kCsv as an attachment.
+std::string WholeMail() {
+  return kMailHead +
+         "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n"
          "Content-Type: text/csv; name=\"HS.CSV\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          Base64EncodeText(kCsv) + "\r\n--b--\r\n";
-  return m;
 }
+
+// Adds one fetch of message 1 to the script: three client lines, each with its answer; `mail`
+// is the second answer and goes out `pauseMs` after its line came.
+void ScriptFetch(TScriptedServer& s, const std::string& mail, int pauseMs = 0) {
+  s.Reply("+OK 1 500\r\n");
+  s.Expect().Pause(pauseMs).Send("+OK\r\n" + mail + ".\r\n");
+  s.Reply("+OK 1 n1\r\n");
+}
+
+// The re-entering actions these tests watch, as EnabledActions names them.
+const Lines kReentering = {"EditSchedule", "ReceiveFromHandset", "LoadSchedule"};
 
 class MainWindowTransferTest : public ::testing::Test {
  protected:
@@ -63,8 +77,31 @@
     s.PopSecurity = "none";
     WriteMailSettings(SettingsFilePath(dir_.Path()), s);
   }
-  // Panel 2 holds the "n 件受信しました。" text checked after each receive.
-  QString Panel(int i) { return form_->StatusPanels->Panel(i)->text(); }
+  // Starts the scripted server, aims the settings at it and shows the window, whose receive
+  // gives up after `timeOut` without an answer.
+  void ShowWithServer(TScriptedServer& s, int timeOut) {
+    s.Start();
+    Configure(s.Port());
+    form_->show();
+    form_->Pop3->TimeOut = timeOut;
+  }
+  // Runs a receive to its end, with `during` called at 150 from the event loop that the receive
+  // keeps pumping.
+  template <typename F>
+  void ReceiveWhile(F during) {
+    QTimer::singleShot(150, form_.get(), during);
+    form_->ReceiveFromHandset->trigger();
+  }
+  // Those of kReentering that are enabled now, in the same order.
+  Lines EnabledActions() {
+    Lines enabled;
+    if (form_->EditSchedule->isEnabled()) enabled.push_back("EditSchedule");
+    if (form_->ReceiveFromHandset->isEnabled()) enabled.push_back("ReceiveFromHandset");
+    if (form_->LoadSchedule->isEnabled()) enabled.push_back("LoadSchedule");
+    return enabled;
+  }
+  // Panel 2 holds the "n 件受信しました。" text checked after each receive (UTF-8).
+  std::string ReceivedText() { return form_->StatusPanels->Panel(2)->text().toStdString(); }
 
   oracle::TempDir dir_;
   TFakeDialogs dialogs_;
@@ -72,42 +109,34 @@
 };
 
 TEST_F(MainWindowTransferTest, AReceiveKeepsTheWindowLiveAndMergesWhatItBrought) {
-  moriva::testing::TScriptedServer s;
+  TScriptedServer s;
   s.Send("+OK ready <1.2@test>\r\n").Reply("+OK user\r\n").Reply("+OK in\r\n");
   s.Reply("+OK 1 1000\r\n").Reply("-ERR no LAST\r\n").Reply("+OK\r\n1 n1\r\n.\r\n");
-  // The 300 pause on the first fetch outlasts the 150 timer below, so the timer fires while the
-  // receive is still waiting on the server; this fetch brings the mail without the CSV.
-  s.Reply("+OK 1 500\r\n").Expect().Pause(300).Send("+OK\r\n" + Mail(false) + ".\r\n");
-  s.Reply("+OK 1 n1\r\n");
+  // The 300 pause on the first fetch outlasts the 150 timer of ReceiveWhile, so the timer fires
+  // while the receive is still waiting on the server; this fetch brings the mail without the CSV.
+  ScriptFetch(s, kMailHead, 300);
   // A later fetch of the same message brings the full mail; its CSV is the only source of the
   // merged line.
-  s.Reply("+OK 1 500\r\n").Reply("+OK\r\n" + Mail(true) + ".\r\n").Reply("+OK 1 n1\r\n");
+  ScriptFetch(s, WholeMail());
   s.Expect();  // QUIT
-  s.Start();
-  Configure(s.Port());
+  ShowWithServer(s, 5000);
   TMainWindow& f = *form_;
-  f.show();
-  f.Pop3->TimeOut = 5000;
 
-  // Looked at while the server pauses, from the window's own event loop.
-  bool looked = false, addEnabled = true, cancelEnabled = false;
-  // Runs from the event loop the receive keeps pumping; addEnabled ends true if any of the three
-  // re-entering actions stayed enabled.
-  QTimer::singleShot(150, &f, [&] {
+  // Looked at while the server pauses; the starting values fail the checks if nobody looks.
+  bool looked = false, cancelEnabled = false;
+  Lines enabled = kReentering;
+  ReceiveWhile([&] {
     looked = true;
-    addEnabled = f.EditSchedule->isEnabled() || f.ReceiveFromHandset->isEnabled() ||
-                 f.LoadSchedule->isEnabled();
+    enabled = EnabledActions();
     cancelEnabled = f.CancelTransfer->isEnabled();
   });
-  f.ReceiveFromHandset->trigger();
   s.Join();
 
   EXPECT_TRUE(looked);
-  EXPECT_FALSE(addEnabled);
+  EXPECT_EQ(enabled, Lines{});
   EXPECT_TRUE(cancelEnabled);
   EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(f.EditSchedule->isEnabled());
-  EXPECT_TRUE(f.ReceiveFromHandset->isEnabled());
+  EXPECT_EQ(EnabledActions(), kReentering);
 
   const std::string line = Utf8ToCp932("2030,2030,1,5,,,\"会議- 本社- 10:30- TRUE\"");
   // Comparing whole lists proves exactly one line came in, with nothing duplicated.
@@ -115,23 +144,19 @@
   EXPECT_EQ(f.Schedule.Committed().Count(), 1u);
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(dialogs_.MessageTexts(), Lines{"同期完了しました。"});
-  EXPECT_EQ(Panel(2), QString::fromUtf8("1 件受信しました。"));
+  EXPECT_EQ(ReceivedText(), "1 件受信しました。");
 }
 
 TEST_F(MainWindowTransferTest, ClosingTheWindowDuringAReceiveStopsItAndThenCloses) {
-  moriva::testing::TScriptedServer s;
+  TScriptedServer s;
   s.Send("+OK ready\r\n").Silent();  // never answers the login
-  s.Start();
-  Configure(s.Port());
-  TMainWindow& f = *form_;
-  f.show();
   // With a 20000 timeout, finishing in under 10 seconds shows the close stopped the receive
   // instead of waiting for the silent server to time out.
-  f.Pop3->TimeOut = 20000;
+  ShowWithServer(s, 20000);
+  TMainWindow& f = *form_;
   bool closed = true;
-  QTimer::singleShot(150, &f, [&] { closed = f.close(); });
   const auto start = std::chrono::steady_clock::now();
-  f.ReceiveFromHandset->trigger();
+  ReceiveWhile([&] { closed = f.close(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The close requested at 150 is refused while ReceiveFromHandset is still running, and the
   // window only hides once processEvents runs after it returns.
@@ -160,8 +185,8 @@
   f.ReceiveFromHandset->trigger();
   EXPECT_EQ(dialogs_.MessageTexts(),
             (Lines{"EMail送信の設定をしてください。", "EMail受信の設定をしてください。"}));
-  EXPECT_EQ(Panel(2), QString::fromUtf8("0 件受信しました。"));
-  EXPECT_TRUE(f.EditSchedule->isEnabled());
+  EXPECT_EQ(ReceivedText(), "0 件受信しました。");
+  EXPECT_EQ(EnabledActions(), kReentering);
   EXPECT_FALSE(f.Modified());
 }
 
